Page set-up should separate what belongs to the job from what belongs to the page. Today a page that is left out before anything prints can still decide how the job prints: if it asked for short-edge binding, a manual-duplex job stays short-edge even when the first page actually printed asks for long edge. Every page should be set up from its own header and the job's options alone. A later page that differs only in its manual-duplex edge should get the existing DEBUG line too. The platform, the manual-duplex support (with its DEBUG line) and the options should be settled once per job.

SetUpPage runs for every page header and mixes two kinds of work. The first kind depends on the PPD and the command line: the paper table and platform, the PlatForm and SupportManualDuplex texts, and the parsed options. The second kind depends on the page: the function values, the decision between automatic and manual duplex, and the two-bit flag. Both kinds write into JobState, so whatever one page leaves there is what the next page starts from.

That causes a real fault in the binding edge. When the printer has no duplexer and iSupportManDuplex is 1, a page whose AUTODUPLEX is 2 sets job.mDuplexType to 1. A page whose AUTODUPLEX is 1 takes the same branch, but it does not set mDuplexType back to 0. The code therefore relies on the field still being 0 when a long-edge page arrives.

Usually it is, because the first page fixes the mode and KeepFirstPageMode restores the fixed type afterwards. The exception is a page that PreparePage refuses. RunPages skips such a page and continues, and modeFixed is set only further down, once a page is accepted for printing. The refused page has already been through SetUpPage by then, so its mDuplexType survives.

Take a printer without a duplexer whose PPD allows manual duplex. The first page has AUTODUPLEX 2 and cannot be held, and the second has AUTODUPLEX 1 and prints. Under the present lines the first page leaves mDuplexType at 1. The second page sets MANUALDUPLEX to 1 and AUTODUPLEX to 0 but keeps the 1, which KeepFirstPageMode copies into fixedDuplexType. The whole job is then treated as short-edge although no printed page asked for it. With the new lines the second page works out a duplexType of 0, and 0 is what gets fixed.

The same leftover hides a disagreement later in a job. KeepFirstPageMode compares AUTODUPLEX, MANUALDUPLEX and COLLATE with the fixed values, but it does not compare the type. Suppose page 1 prints as long-edge manual duplex and page 2 asks for short edge. Both pages have AUTODUPLEX 0 and MANUALDUPLEX 1 by that point, so no DEBUG line appears, and mDuplexType silently goes from 1 back to 0. Keeping the first page's edge is right, but the log should say so, as it does for the other differences.

The smallest repair would be to set mDuplexType to 0 at the top of SetUpPage. That fixes the first example but leaves the second one silent, and it leaves the general weakness in place, because the decision is still spread over fields that are overwritten as it is made. I prefer to work out a page's sides as a value of their own and store them in the job in one place. PageSides holds the four numbers, SidesOfPage computes them from the current function values, and KeepFirstPageMode either adopts them or overrides them.

SidesOfPage keeps the present rules. If AUTODUPLEX is 0, the values pass through with a type of 0. If the printer has no duplexer and the PPD allows manual duplex, the page becomes manual duplex, with type 1 only for an AUTODUPLEX of 2. Otherwise PLATFORM_M drops to one-sided and writes its DEBUG line, and the remaining combinations keep AUTODUPLEX as it is. The function takes a const JobState, so it cannot leave anything behind for the next page.

The function table needs the same care, because the sides are written back into it with SetValue. If GetFunctionValue only writes the functions that an option or the header names, a MANUALDUPLEX of 1 left by a refused page could reach a one-sided page after it. I have not confirmed how it treats unnamed functions, so I assign kPrintFuncTemplate to the table before the call. JobState starts its table from that same template, so the first page gets the same values as today, and later pages no longer depend on the answer.

The b2Bit flag follows the same pattern: it is set to 1 when DPI1200 is on and the platform has twoBit, and it is not cleared there. DPI1200 is probably the same for the whole job, so I expect no visible difference, but assigning the flag both ways makes it follow the page it is computed for.

With the page half cleaned up, the job half can move into SetUpJob. Nothing it reads changes between pages: gPPDFile, the PPD and argv[5] are fixed for the job. Running it again for each page only repeats the lookups and the option parsing, and writes the SupportManualDuplex line again. I keep the order inside it as it is now, because PlatformFromPPD looks at the platform that GetPaperSizeArray has just stored.

SetUpJob should still run only after a header has been read and accepted, directly before the first SetUpPage. Calling it ahead of the loop would make an empty or refused input go through PPD and option work, with its DEBUG line, that it does not do today. A local flag in RunPages is enough, since the loop is the only place that needs it. It is separate from modeFixed on purpose, because a refused first page has set up the job but must not fix its sides.

KeepFirstPageMode then becomes simpler. While the mode is not fixed, the page's sides are copied into the fixed fields, so the comparison that follows finds them equal and writes nothing. Once the mode is fixed, any of the four numbers can trigger the DEBUG line, and in both cases the fixed values go into the function table and mDuplexType. The fixed fields keep their names and meaning for the spool and end-of-job code that probably reads them.

One assumption still has to be checked: that no other code sets mDuplexType or b2Bit before the loop and expects the value to persist. Both start at 0 in JobState, and the page set-up looks like their natural owner, so this is probably safe. The same goes for paperSizeArray and the options, which the imaging code presumably only reads.

A test should pin down the first example: a refused short-edge page followed by a long-edge page must end with mDuplexType 0. The reverse order should give 1, and a refused two-sided page followed by a one-sided page should leave MANUALDUPLEX at 0 when the job's options do not ask for it. Another case should print a long-edge page and then a short-edge one, and expect the DEBUG line to name page 2 while the type stays 0. A job of several pages should write the SupportManualDuplex line once, and an empty input should not write it.

@@ -26,6 +26,19 @@
     return job.pagesRead > 0 ? JobExit::EndOfJob : JobExit::CleanUp;
 }
 
+// The sides and collation one page asks for, or those the job is fixed to.
+struct PageSides {
+    int autoDuplex = 0;
+    int manualDuplex = 0;
+    int collate = 0;
+    int duplexType = 0;  // 1: manual duplex made from a short-edge page
+};
+
+bool SameSides(const PageSides& a, const PageSides& b) {
+    return a.autoDuplex == b.autoDuplex && a.manualDuplex == b.manualDuplex &&
+           a.collate == b.collate && a.duplexType == b.duplexType;
+}
+
 // The platform from the PPD's "PlatForm" text, only for a model not in the list.
 void PlatformFromPPD(JobState& job) {
     if (!GetPPDText(job.ppd, "PlatForm", job.PlatformMsg) || job.platform != 0) return;
@@ -46,6 +59,22 @@
     job.num_option = ParseJobOptions(job.argv[5], job.ppd, job.parameters, &job.options);
 }
 
+// Job set-up, once, before the first page is set up: platform and paper table,
+// PPD texts and options. They come from the PPD and the command line, which do
+// not change from page to page.
+void SetUpJob(JobState& job) {
+    job.paperSizeArray = GetPaperSizeArray(gPPDFile, &job.platform);
+    PlatformFromPPD(job);
+
+    if (GetPPDText(job.ppd, "SupportManualDuplex", job.SupportManualDuplex)) {
+        job.iSupportManDuplex =
+            (job.iSupportManDuplex == 1 || !strcasecmp(job.SupportManualDuplex, "TRUE")) ? 1 : 0;
+    }
+    std::fprintf(stderr, "-------SupportManualDuplex is %d\n", job.iSupportManDuplex);
+
+    ParseOptions(job);
+}
+
 // The printer takes the density levels 0 (lightest) to 4 (darkest).
 void BoundDensity(JobState& job) {
     constexpr int kLightest = 0, kDarkest = 4;
@@ -57,28 +86,53 @@
     job.SetValue(DENSITY, bounded);
 }
 
-// A job prints one-sided, two-sided or manual duplex as its first page says:
+// The sides the page asks for, as the printer can print them; worked out from
+// the page's own function values, whatever an earlier page asked for.
+//
+// Two-sided jobs on printers without a duplexer become manual duplex where the
+// PPD says the model takes it; PLATFORM_M prints them one-sided otherwise (the
+// backs would come out turned, with a blank sheet between).
+PageSides SidesOfPage(const JobState& job) {
+    PageSides sides{job.Value(AUTODUPLEX), job.Value(MANUALDUPLEX), job.Value(COLLATE), 0};
+    if (sides.autoDuplex == 0) return sides;
+
+    const bool noDuplexer = TraitsOf(job.platform) != nullptr && !HasDuplexer(job.platform);
+    if (noDuplexer && job.iSupportManDuplex == 1) {
+        sides.duplexType = sides.autoDuplex == 2 ? 1 : 0;
+        sides.manualDuplex = 1;
+        sides.autoDuplex = 0;
+        std::fprintf(stderr, "DEBUG: ##ManualDuplex = %d, type is %d\n", 1, sides.duplexType);
+    } else if (job.platform == PLATFORM_M) {
+        sides.autoDuplex = 0;
+        std::fputs("DEBUG: The printer has no duplexer; two-sided pages print one-sided unless "
+                   "manual duplex is asked for\n",
+                   stderr);
+    }
+    return sides;
+}
+
+// A job prints one-sided, two-sided or manual duplex as its first printed page says:
 // the spool files, the blank backs and the order of the sheets follow from it,
 // so a later page that asks otherwise is printed the same way (it would
 // otherwise be lost from the spool or printed on the wrong side).
-void KeepFirstPageMode(JobState& job) {
+void KeepFirstPageMode(JobState& job, const PageSides& asked) {
     if (!job.modeFixed) {
-        job.fixedAutoDuplex = job.Value(AUTODUPLEX);
-        job.fixedManualDuplex = job.Value(MANUALDUPLEX);
-        job.fixedCollate = job.Value(COLLATE);
-        job.fixedDuplexType = job.mDuplexType;
-        return;
-    }
-    if (job.Value(AUTODUPLEX) != job.fixedAutoDuplex ||
-        job.Value(MANUALDUPLEX) != job.fixedManualDuplex || job.Value(COLLATE) != job.fixedCollate)
+        job.fixedAutoDuplex = asked.autoDuplex;
+        job.fixedManualDuplex = asked.manualDuplex;
+        job.fixedCollate = asked.collate;
+        job.fixedDuplexType = asked.duplexType;
+    }
+    const PageSides fixed{job.fixedAutoDuplex, job.fixedManualDuplex, job.fixedCollate,
+                          job.fixedDuplexType};
+    if (!SameSides(asked, fixed))
         std::fprintf(stderr,
                      "DEBUG: Page %d asks for other sides or collation; the job keeps those of "
                      "its first page\n",
                      job.pagesRead + 1);
-    job.SetValue(AUTODUPLEX, job.fixedAutoDuplex);
-    job.SetValue(MANUALDUPLEX, job.fixedManualDuplex);
-    job.SetValue(COLLATE, job.fixedCollate);
-    job.mDuplexType = job.fixedDuplexType;
+    job.SetValue(AUTODUPLEX, fixed.autoDuplex);
+    job.SetValue(MANUALDUPLEX, fixed.manualDuplex);
+    job.SetValue(COLLATE, fixed.collate);
+    job.mDuplexType = fixed.duplexType;
 }
 
 // CUPS's own limit on copies; the count travels in 16 bits and collated copies
@@ -93,41 +147,20 @@
                  kMaxCopies, header.NumCopies);
 }
 
-// Page set-up: platform and paper table, PPD texts, options and function values.
+// Page set-up: function values, sides and dot depth, from the page's header and
+// the job's options. The values start from the template each time: what was
+// changed in them for an earlier page does not reach this one.
 void SetUpPage(JobState& job) {
-    job.paperSizeArray = GetPaperSizeArray(gPPDFile, &job.platform);
-    PlatformFromPPD(job);
-
-    if (GetPPDText(job.ppd, "SupportManualDuplex", job.SupportManualDuplex)) {
-        job.iSupportManDuplex =
-            (job.iSupportManDuplex == 1 || !strcasecmp(job.SupportManualDuplex, "TRUE")) ? 1 : 0;
-    }
-    std::fprintf(stderr, "-------SupportManualDuplex is %d\n", job.iSupportManDuplex);
-
-    ParseOptions(job);
+    job.prntFuncInfo = kPrintFuncTemplate;
     GetFunctionValue(job.prntFuncInfo.data(), job.num_option, job.options, &job.header);
     BoundDensity(job);
     std::fprintf(stderr, "DEBUG: ##platform = %d, ##autoduplex = %d\n", job.platform,
                  job.Value(AUTODUPLEX));
 
-    // Two-sided jobs on printers without a duplexer become manual duplex where
-    // the PPD says the model takes it; PLATFORM_M prints them one-sided
-    // otherwise (the backs would come out turned, with a blank sheet between).
-    const bool noDuplexer = TraitsOf(job.platform) != nullptr && !HasDuplexer(job.platform);
-    if (job.Value(AUTODUPLEX) != 0 && noDuplexer && job.iSupportManDuplex == 1) {
-        if (job.Value(AUTODUPLEX) == 2) job.mDuplexType = 1;
-        job.SetValue(MANUALDUPLEX, 1);
-        job.SetValue(AUTODUPLEX, 0);
-        std::fprintf(stderr, "DEBUG: ##ManualDuplex = %d, type is %d\n", 1, job.mDuplexType);
-    } else if (job.Value(AUTODUPLEX) != 0 && job.platform == PLATFORM_M) {
-        job.SetValue(AUTODUPLEX, 0);
-        std::fputs("DEBUG: The printer has no duplexer; two-sided pages print one-sided unless "
-                   "manual duplex is asked for\n",
-                   stderr);
-    }
-    KeepFirstPageMode(job);
+    KeepFirstPageMode(job, SidesOfPage(job));
     if (job.Value(MANUALDUPLEX) == 1) GetPPDText(job.ppd, "MDuplex", job.DuplexMsg);
-    if (job.Value(DPI1200) == 1 && TraitsOf(job.platform) != nullptr && TraitsOf(job.platform)->twoBit) job.b2Bit = 1;
+    const PlatformTraits* traits = TraitsOf(job.platform);
+    job.b2Bit = (job.Value(DPI1200) == 1 && traits != nullptr && traits->twoBit) ? 1 : 0;
 }
 
 // The pages still in the pipeline go out first (as they would have before the
@@ -142,6 +175,7 @@
 JobExit RunPages(JobState& job) {
     PagePipeline pipe;
     OpenPipeline(pipe, job);
+    bool jobSetUp = false;
     for (;;) {
         if (!pfcupsRasterReadHeader2(job.ras, &job.header)) {
             std::fputs("DEBUG: cupsRasterReadHeader2 return failure/end-of-file.\n", stderr);
@@ -169,9 +203,14 @@
             job.failed = true;
             return Leave(pipe, JobExit::EndOfJob);
         }
+        if (!jobSetUp) {
+            SetUpJob(job);
+            jobSetUp = true;
+        }
         SetUpPage(job);
         // A page that cannot be held is left out whole; the job goes on with
-        // the next one and ends with status 1.
+        // the next one and ends with status 1. Left out before any page is
+        // printed, it has no say in the job's sides either.
         PreparedPage prepared;
         if (!PreparePage(job, prepared)) {
             job.failed = true;
@@ -185,6 +224,7 @@
             job.failed = true;
             return JobExit::CleanUp;
         }
+        // The sides of this page, the first one printed, are now the job's.
         job.modeFixed = true;
         // Declared after the grey page: the page's bands are done with it
         // before it goes.
